The obstacle picking tests check left-click placement and right-click hits separately, so no case carries a click through to the obstacle list. Add coverage that a right click on the pixel where an obstacle was placed takes that obstacle away again, including at the picture's corner. Also cover stacked obstacles going oldest first. Users rely on this to undo a misplaced obstacle.

The left-click case checks the fields that `ObstacleCentredOn` computes, for example `c.y` being 7. The right-click case starts from obstacles written as literals, such as `{0, 10, 10, 5, 5}`, so its input never comes from a placement. Each half is pinned down separately, but the property a user depends on joins them: the pixel that places an obstacle must also be able to remove it. The centring and the hit bounds could drift apart, with each test adjusted to suit its own half, and these cases would not show it.

I want cases that chain the real functions: `ClientToGrid` gives the cell, `ObstacleCentredOn` builds the obstacle, `FirstObstacleHit` finds it, and `RemoveObstacle` takes it off the list. The find-and-remove step is needed several times, so a small helper beside `ListHolder` keeps the tests readable. It returns whether an obstacle went away and checks for `end()` first, since passing `end()` to `RemoveObstacle` would not be a valid removal. The alternative is to add more literal rectangles to the right-click case, but that would still leave placement out of the chain.

For the round trip I use the 1024 by 512 view of a 512 by 256 grid and pixel (1023, 1), which maps to cell (511, 255), the top right corner. With size 20 the obstacle starts at (501, 245) and its inclusive bounds reach (521, 265), so it extends past the grid and must still be removable. With size 1 it starts at (511, 255), exactly on the clicked cell, so a lower bound that became exclusive would make the right click miss. Sizes 2 and 7 add a small even size and an odd one. Today no check follows such an obstacle from placement to removal; the new loop expects the removal to succeed and the list to be empty for each of the four sizes.

The second case places a rectangle of size 20 and then an ellipse of size 6 on cell (10, 10). The first covers 0 to 20 on both axes and the second covers 7 to 13. A right click on (10, 10) must remove the older one, so one obstacle of width 6 remains. A right click on (18, 18), which lay inside the larger rectangle, must then find nothing. A second click on (10, 10) removes the ellipse, and a third reports that nothing was hit. This pins down both the list order and the fact that a removed obstacle no longer catches clicks.

Only test code changes, and the existing expectations stay as they are. The helper takes an `LbmSimulator&` and relies on the base class's own list handling, because `ListHolder` is there to hold obstacles without running a solver. I add the size to the failure message in the loop, since otherwise a failing round trip would not say which of the four sizes caused it.

@@ -10,6 +10,16 @@
     void SetBoundaryVelocity(float, float) override {}
     void SetViscosity(float) override {}
 };
+
+// Takes away what a right click on the cell hits; false when it hits nothing.
+bool RemoveAt(LbmSimulator& sim, int32_t gx, int32_t gy)
+{
+    const auto hit = FirstObstacleHit(sim.Obstacles(), gx, gy);
+    if (hit == sim.Obstacles().end())
+        return false;
+    sim.RemoveObstacle(hit);
+    return true;
+}
 }  // namespace
 
 TEST(ClientToGrid, MapsPixelsToCellsCountingRowsFromTheBottom)
@@ -73,6 +83,34 @@
     EXPECT_EQ(c.y, 7);
 }
 
+TEST(ObstaclePicking, RightClickOnTheSamePixelRemovesWhatALeftClickPlaced)
+{
+    // The top right cell: the larger obstacles reach outside the grid.
+    const ViewGeometry doubled{1024, 512, 512, 256};
+    const GridPoint p = ClientToGrid(doubled, 1023, 1);
+    ASSERT_TRUE(p.inside);
+    for (const int32_t size : {1, 2, 7, 20}) {
+        ListHolder sim;
+        sim.AddObstacle(ObstacleCentredOn(p.gx, p.gy, size, size, 1));
+        EXPECT_TRUE(RemoveAt(sim, p.gx, p.gy)) << "size " << size;
+        EXPECT_TRUE(sim.Obstacles().empty()) << "size " << size;
+    }
+}
+
+TEST(ObstaclePicking, RightClicksRemoveStackedObstaclesOldestFirst)
+{
+    ListHolder sim;
+    sim.AddObstacle(ObstacleCentredOn(10, 10, 20, 20, 0));  // cells 0 to 20
+    sim.AddObstacle(ObstacleCentredOn(10, 10, 6, 6, 1));    // cells 7 to 13
+
+    EXPECT_TRUE(RemoveAt(sim, 10, 10));
+    ASSERT_EQ(sim.Obstacles().size(), 1u);
+    EXPECT_EQ(sim.Obstacles().front().width, 6);
+    EXPECT_FALSE(RemoveAt(sim, 18, 18));  // only the removed one reached here
+    EXPECT_TRUE(RemoveAt(sim, 10, 10));
+    EXPECT_FALSE(RemoveAt(sim, 10, 10));
+}
+
 TEST(ObstaclePicking, RightClickHitsTheFirstObstacleWithInclusiveBounds)
 {
     ListHolder sim;
